The test suite has no checks for ASCII-only upper-casing or for the prefix, suffix and substring queries in the helpers. Please cover them, including umlaut bytes, differing case, and a part that is empty or longer than the text, so that regressions there are noticed.

UpperAscii, StartsWith, EndsWith and Contains are small inline functions in the helpers header, and the suite has no case that pins any of them. Each has a boundary that a harmless-looking cleanup could move. UpperAscii sits beside UpperCaseDeChar, which also maps the CP850 umlauts, so someone could easily fold the two together. EndsWith compares sizes before it subtracts them, and that guard could look redundant.

For UpperAscii I run one string through the function character by character and compare the whole result. The input "az`{ AZ09 \x84\x94\x81" has to become "AZ`{ AZ09 \x84\x94\x81". The backtick and the brace are the direct neighbours of a and z, so an off-by-one in the range check shows up. The three umlaut bytes must stay as they are; if the German table were used, \x84 would turn into \x8E and the comparison would fail. I prefer literal texts to a loop over byte values with a computed expectation, because that would only repeat the condition under test.

The three queries take the same two arguments, so one table with three expected flags per row fits better than three separate tests. It also shows where the answers differ: for "OUTFILE.TXT", the part "OUT" is a prefix but not a suffix, ".TXT" is the reverse, and "FILE" is only contained. "File" gives false three times, because these queries compare bytes and do not ignore case.

The last two rows hold the edge cases. With "TXT" and ".TXT" the part is longer than the text, so EndsWith must return false from its size check; without that check, 3 minus 4 would wrap around and substr would throw. An empty part gives true for all three queries. The helpers already behave this way, so the new checks should pass without any change to them. The failure message names both the text and the part, so a failing row can be identified.

@@ -41,6 +41,12 @@
         EXPECT_EQ(t.view(), c.out) << c.in;
         EXPECT_EQ(t.size(), c.in.size());
     }
+}
+
+TEST(UpperAscii, LeavesUmlautsAlone) {
+    std::string s = "az`{ AZ09 \x84\x94\x81";  // äöü stay, unlike in UpperCaseDe
+    for (char& c : s) c = UpperAscii(c);
+    EXPECT_EQ(s, "AZ`{ AZ09 \x84\x94\x81");
 }
 
 // Rows cover length mismatch, a plain letter against an umlaut capital, and accented bytes that
@@ -182,6 +188,25 @@
     }
 }
 
+TEST(TextParts, FindsPrefixSuffixAndSubstring) {
+    struct Case {
+        std::string text, part;
+        bool starts, ends, contains;
+    } cases[] = {
+        {"OUTFILE.TXT", "OUT", true, false, true},
+        {"OUTFILE.TXT", ".TXT", false, true, true},
+        {"OUTFILE.TXT", "FILE", false, false, true},
+        {"OUTFILE.TXT", "File", false, false, false},  // case counts
+        {"TXT", ".TXT", false, false, false},          // part longer than the text
+        {"TXT", "", true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
+        EXPECT_EQ(EndsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
+        EXPECT_EQ(Contains(c.text, c.part), c.contains) << c.text << " / " << c.part;
+    }
+}
+
 // The empty "" node must still count as a node, and SetText with 300 characters shows that Str255
 // keeps only 255.
 TEST(TextList, AppendsInOrderAndReleasesLongChains) {
